The kill tests for Protect and the in-place Unprotect check which file a stopped operation leaves, but they do not check that the recording can still be worked with afterwards. Please cover the next program start. If protecting or unprotecting was cut short before the new file took the recording's name, running it again should finish with the expected bytes. If protecting was cut short just after that point, the recording should unprotect normally. The entry's protected flag and state should be checked too. Otherwise, leftovers of a kill could block a recording unnoticed.

The existing kill test goes through both directions and the five values of ProtectionStep. In each round it calls Reset, installs a hook that answers false at the chosen step, expects the operation to return false, and then compares the file under the recording's name with the bytes from before or after the operation. That covers the state on disk at the moment of the kill, but not what the user does next.

The hook answers false in every round of that loop, so no round ever lets an operation finish after a stop. The next round begins with Reset, which writes the whole recording again and gives the entry its starting values. A half-written copy from a killed run may still lie beside the recording. If such a leftover made the next Protect fail, the round that left it would still pass, because it expects false anyway and the old bytes are in place.

What I want is a second run from the files as the kill left them, with an entry such as a restarted program would have. Reset cannot provide that, because it sets up the entry and rewrites Call 7.mp3 in the same function. I therefore move the entry's fields into SetEntry, which takes the protected flag directly. Reset keeps its signature and calls SetEntry after writing the file, so its callers get the same file and the same field values as before.

Reusing m_entry as the stopped call leaves it would be shorter, but it would test the wrong thing. The memory of a killed process is gone, and the header does not promise what m_bProtected or the state hold after a stop, least of all after one at Renamed. SetEntry avoids that question. The tag size it sets fits both the plain tagged file and the protected file, since protection keeps the tag in clear.

Both tests need the same list of steps and the same way of simulating the kill, so I share them as kAllSteps and RunKilledAt. RunKilledAt also clears the hook before it returns. Without that, the hook would stop the second run at the same step, and the new test would fail for a reason unrelated to leftovers. TearDown still has to clear the hook, because a hook set directly by a test would not pass through this helper.

Take protecting with a stop at CopyHalfWritten. At present the round ends once the file is found to equal s_tag + s_audio. In the new test the same stop is followed by SetEntry(false) and a second Protect, which must return true and leave exactly protectedBytes, with m_bProtected set and the state at kStateTagPending. Comparing with protectedBytes is sound because the existing test already expects a protect run stopped at Renamed to give those same bytes.

Now take protecting with a stop at Renamed. The call returns false, but the file under the name is already the protected one. Running Protect again would be wrong here, so the new test calls SetEntry(true) and then Unprotect in place. That must return true and leave s_audio, with m_bProtected false and the state again kStateTagPending. The expression for isProtected therefore describes the file on disk and not the direction that was stopped. An unprotect run stopped at Renamed is skipped: its file is already the deciphered audio without a tag, so there is nothing left to finish, and an entry with the old tag size would not describe it. That leaves nine rounds of the ten combinations.

I keep this as a separate test, so that a failure says whether the kill damaged the file or the next run could not finish. I do not check the folder's file list after the second run. The header promises only what stands under the recording's name, and whether an abandoned copy is reused or stays behind depends on how the implementation names it. The bytes, the return value, the flag and the state are all documented, so those are what the test should pin down.

@@ -31,6 +31,10 @@
     return bytes;
 }
 
+// Every step at which a replacement can be cut short, in the order in which they come.
+constexpr ProtectionStep kAllSteps[] = {ProtectionStep::CopyCreated, ProtectionStep::CopyHalfWritten,
+    ProtectionStep::CopyWritten, ProtectionStep::CopyFlushed, ProtectionStep::Renamed};
+
 // A real recording: a tagged 32 kbit/s tone, longer than one 500,000-byte chunk.
 class Protection : public ::testing::Test {
 protected:
@@ -56,13 +60,27 @@
     // left by an earlier run is removed so it does not show in Files().
     void Reset(const QByteArray& content = {})
     {
-        m_entry.m_strKeyWord = "secret";
         WriteBytes(Path(), content.isEmpty() ? s_tag + s_audio : content);
         QFile::remove(Folder() + "Call 7.snx");
+        SetEntry(!content.isEmpty());
+    }
+    // Runs Protect or the in-place Unprotect up to the step, which stands for the kill. The hook
+    // returns false only there and is cleared afterwards, so that the next run can finish.
+    bool RunKilledAt(ProtectionStep step, bool protecting)
+    {
+        SetProtectionStepHookForTesting([step](ProtectionStep now) { return now != step; });
+        const bool done = protecting ? Protect(m_entry) : Unprotect(m_entry, false);
+        SetProtectionStepHookForTesting({});
+        return done;
+    }
+    // Sets up the saved entry alone and leaves the files as they are.
+    void SetEntry(bool isProtected)
+    {
+        m_entry.m_strKeyWord = "secret";
         m_entry.m_strFolder = Folder();
         m_entry.m_strName = "Call 7";
         m_entry.m_dwTagSize = std::uint32_t(s_tag.size());
-        m_entry.m_bProtected = !content.isEmpty();
+        m_entry.m_bProtected = isProtected;
         m_entry.SetState(kStateSaved);
     }
     QString Folder() const { return m_dirs.WorkDir(); }
@@ -128,19 +146,39 @@
     ASSERT_TRUE(Protect(m_entry));
     const QByteArray protectedBytes = ReadBytes(Path());
     for (const bool protecting : {true, false}) {
-        for (const ProtectionStep step : {ProtectionStep::CopyCreated, ProtectionStep::CopyHalfWritten,
-                 ProtectionStep::CopyWritten, ProtectionStep::CopyFlushed, ProtectionStep::Renamed}) {
+        for (const ProtectionStep step : kAllSteps) {
             SCOPED_TRACE(::testing::Message() << (protecting ? "protect" : "unprotect") << " step " << int(step));
             Reset(protecting ? QByteArray() : protectedBytes);
-            // The hook returns false only at the chosen step, which stands for the kill. Every
-            // other step lets the operation go on.
-            SetProtectionStepHookForTesting([step](ProtectionStep now) { return now != step; });
-            EXPECT_FALSE(protecting ? Protect(m_entry) : Unprotect(m_entry, false));
+            EXPECT_FALSE(RunKilledAt(step, protecting));
             const QByteArray before = protecting ? s_tag + s_audio : protectedBytes;
             const QByteArray after = protecting ? protectedBytes : s_audio;
             // Only a stop at Renamed leaves the new bytes under the name. A stop at any earlier
             // step leaves the old bytes untouched.
             EXPECT_TRUE(ReadBytes(Path()) == (step == ProtectionStep::Renamed ? after : before));
+        }
+    }
+}
+
+// After a kill the program starts again with a fresh entry and the files as they were left.
+TEST_F(Protection, TheNextRunAfterAKillFinishes)
+{
+    ASSERT_TRUE(Protect(m_entry));
+    const QByteArray protectedBytes = ReadBytes(Path());
+    for (const bool protecting : {true, false}) {
+        for (const ProtectionStep step : kAllSteps) {
+            const bool renamed = step == ProtectionStep::Renamed;
+            if (renamed && !protecting)
+                continue;  // already the deciphered audio: nothing left to finish
+            SCOPED_TRACE(::testing::Message() << (protecting ? "protect" : "unprotect") << " step " << int(step));
+            Reset(protecting ? QByteArray() : protectedBytes);
+            ASSERT_FALSE(RunKilledAt(step, protecting));
+            // What the file on disk is now decides which way the next run goes.
+            const bool isProtected = !protecting || renamed;
+            SetEntry(isProtected);
+            EXPECT_TRUE(isProtected ? Unprotect(m_entry, false) : Protect(m_entry));
+            EXPECT_TRUE(ReadBytes(Path()) == (isProtected ? s_audio : protectedBytes));
+            EXPECT_EQ(m_entry.m_bProtected, !isProtected);
+            EXPECT_TRUE(m_entry.GetState() == kStateTagPending);
         }
     }
 }
